EULAPresenter assumes that show() and hide() never overlap. When show() is called again while the agreement is up, a second agreement screen is made and presented over the first. Without an agreement window, hide() then removes only the newer one. When hide() is called while the agreement window is still fading in, the screen is presented afterwards anyway. A repeated show() should keep the agreement already there, so screen() stays the same, and have it report to the latest delegate. A hidden agreement should not turn up late in its window.

I start with what show() does on each call. It instantiates an EULAViewController from the storyboard, gives it the delegate, wraps it in a NavigationController and stores that in screen_. Nothing asks whether an earlier agreement is still there. The gateUp_ exchange does allow for a second call, because it raises the gate only once, but the screen itself has no such protection.

The consequence is worst when eulaWindow_ is null. Take show(a) followed by show(b), with the first screen A already presented. The second call builds screen B, and screen_ now points at B while A stays underneath. hide() takes its screen from screen_, so it probably dismisses B alone: a controller that presents nothing dismisses itself. The done callback then calls lowerGate(), although A still covers the app and still reports to delegate a.

With an agreement window, the timing of hide() matters too. The screen is presented from the completion of presentWindowAnimated, which runs when the fade is over, and kFadeDuration is 0.3 seconds. The only condition in that completion is that the presenter is still alive. If hide() arrives 0.1 seconds after show(), nothing has been presented yet, so there is no screen for it to dismiss. The completion still holds the navigation controller and passes it to presentGateScreen, into a window that is on its way out.

Both problems come from the same missing fact: whether the screen in screen_ is still wanted. gateUp_ cannot supply it, because it stays true until hide() has finished. The platform's isBeingDismissed() is not enough either. A dismissal requested while a presentation is still running waits for that presentation, and during the wait the flag would probably still be false. A show() in that interval would then keep a screen that is about to go, which is worse than the present behaviour.

So I want the fact recorded at the moment hide() is called. A member of the presenter would be the obvious home, but it would mean changing the class declaration for something that belongs to one particular screen. I put it on the screen instead: AgreementScreen, a small local subclass of NavigationController, holds the EULAViewController and a leaving_ flag. Because the flag belongs to one screen, a later show() gets a fresh screen whose flag is false, and nothing has to be reset.

AgreementScreen also takes over the construction that show() does now: the storyboard lookup, the same fatalError text, the delegate and the fullScreen style. It is made with makeController, which calls didFinishCreation() so that the container adopts its root. I leave typeName() alone, so the screen still calls itself "NavigationController" in dumps and descriptions. makeController is declared in ViewController.hpp, so I include that header directly.

The helper standingAgreement() returns the screen only if it is an AgreementScreen that is not leaving. When it finds one, show() passes it the new delegate and returns before any construction. If there is an agreement window, show() still asks for it to be presented, as a repeated call does today, so a window that something else has hidden comes back. That request carries no completion. If the first fade is still running, the first completion presents the screen, and a second one could try to present the same controller twice, which can stop the app.

With these lines, show(a), show(b), hide() without a window involves one screen. After the second call screen() returns the same controller as after the first, and its agreement reports to b. hide() finds that controller in screen_, and no older agreement is left beneath it. For the early hide(), the flag is set at once, and when the window's completion runs it sees isLeaving() and returns before presentGateScreen.

screen_ is weak, and that covers the refused presentation. If presentGateScreen refuses, nothing should keep the navigation controller alive once the call or the completion has finished, so screen_ expires and the next show() builds a new screen. Between show() and the end of the fade, the completion's capture keeps the controller alive, so a repeated show() in that interval finds it. I also considered clearing screen_ in hide(), but a second hide() would then find no screen and could finish before the first dismissal has ended.

A show() that comes after hide() has been called does not keep the old agreement, because that one is leaving; it builds a new one as it does now. I leave the raising and lowering of the gate exactly as it is: the exchange in show() and the lowerGate() call in done are not touched. EULACoordinator passes itself as the delegate and gives hide() a completion, and neither call has to change.

Tests should pin down two sequences. The first calls show() twice with different delegates, with and without an agreement window, and expects screen() to be the same controller, the Agree action to reach only the second delegate, and nothing to remain presented after hide(). The second calls hide() straight after show() with a window, runs the main queue past the fade, and expects the hide completion to run once and the window's root controller to present nothing. It is also worth checking that a show() after a finished hide() gives a different screen.

@@ -8,6 +8,7 @@
 #include "Platform/UI/NavigationController.hpp"
 #include "Platform/UI/Presenting.hpp"
 #include "Platform/UI/Storyboard.hpp"
+#include "Platform/UI/ViewController.hpp"
 #include "Platform/UI/Window.hpp"
 
 #include <utility>
@@ -19,6 +20,42 @@
 using platform::veltrane::VQSDKWindowManager;
 
 namespace {
+
+/// The agreement in the navigation controller that shows it. It knows whether
+/// hide() has been called for it, which the presentation alone does not tell:
+/// its window may still be fading in, or its dismissal may still wait.
+class AgreementScreen : public NavigationController {
+public:
+    static std::shared_ptr<AgreementScreen> create(const std::shared_ptr<EULAViewControllerDelegate>& delegate) {
+        auto agreement = std::dynamic_pointer_cast<EULAViewController>(
+            Storyboard::named(EULAViewController::kStoryboardName)->instantiateViewController(EULAViewController::kIdentifier));
+        if (!agreement) platform::fatalError("The EULA storyboard has no agreement screen");
+        agreement->setDelegate(delegate);
+        auto screen = makeController<AgreementScreen>(std::move(agreement));
+        screen->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+        return screen;
+    }
+
+    void setDelegate(const std::shared_ptr<EULAViewControllerDelegate>& delegate) { agreement_->setDelegate(delegate); }
+    void markLeaving() { leaving_ = true; }
+    bool isLeaving() const { return leaving_; }
+
+protected:
+    explicit AgreementScreen(std::shared_ptr<EULAViewController> agreement)
+        : NavigationController(agreement), agreement_(std::move(agreement)) {}
+
+private:
+    const std::shared_ptr<EULAViewController> agreement_;
+    /// From hide() on; a screen that leaves is never shown again.
+    bool leaving_ = false;
+};
+
+/// `screen` as the agreement that is up or on its way up; none when it is leaving or gone.
+std::shared_ptr<AgreementScreen> standingAgreement(const std::shared_ptr<ViewController>& screen) {
+    auto agreement = std::dynamic_pointer_cast<AgreementScreen>(screen);
+    if (!agreement || agreement->isLeaving()) return nullptr;
+    return agreement;
+}
 
 /// The gate stays closed (it waits for the agreement) when the agreement cannot be shown.
 void logRefusal(PresentationResult shown) {
@@ -43,12 +80,14 @@
 }
 
 void EULAPresenter::show(const std::shared_ptr<EULAViewControllerDelegate>& delegate) {
-    auto screen = std::dynamic_pointer_cast<EULAViewController>(
-        Storyboard::named(EULAViewController::kStoryboardName)->instantiateViewController(EULAViewController::kIdentifier));
-    if (!screen) platform::fatalError("The EULA storyboard has no agreement screen");
-    screen->setDelegate(delegate);
-    auto navigation = NavigationController::create(screen);
-    navigation->modalPresentationStyle = ModalPresentationStyle::fullScreen;
+    if (const auto standing = standingAgreement(screen_.lock())) {
+        // One agreement is enough: it answers to whoever asked last. While its
+        // window still fades in, the first call's completion presents it.
+        standing->setDelegate(delegate);
+        if (eulaWindow_) eulaWindow_->presentWindowAnimated(true);
+        return;
+    }
+    const auto navigation = AgreementScreen::create(delegate);
     if (!std::exchange(gateUp_, true)) GateWindow::raiseGate();
     screen_ = navigation;
 
@@ -61,7 +100,8 @@
     if (const auto window = eulaWindow_->window()) window->isGate = true;
     eulaWindow_->presentWindowAnimated(true, [weakSelf = weak_from_this(), navigation] {
         const auto self = weakSelf.lock();
-        if (!self) return;
+        // hide() may have come while the window was still fading in.
+        if (!self || navigation->isLeaving()) return;
         presentGateScreen(self->eulaWindow_->viewController(), navigation, false, logRefusal);
     });
 }
@@ -72,8 +112,10 @@
         if (const auto self = weakSelf.lock()) self->lowerGate();
         if (completion) completion();
     };
+    const auto screen = screen_.lock();
+    // From here on show() makes a new agreement, and a window still fading in presents none.
+    if (const auto standing = standingAgreement(screen)) standing->markLeaving();
     if (!eulaWindow_) {
-        const auto screen = screen_.lock();
         if (!screen || !screen->presentingViewController()) {
             done();
             return;
